Making a joint sets up its two bodies in separate, repeated passages, and spring joints go over the same bodies once more to change their sleeping thresholds. Put this per-body setup in one place so both bodies are always treated alike. Behaviour must not change.

After `addConstraint`, `addJoint` does three things for `ra`: it pushes the slot onto `joints`, activates the Bullet body and calls `steadyTurning`. It then writes the same three calls again for `rb`, guarded by a null test because an absent second body means the world. Once `addJoint` has returned, `addSpringJoint` looks the joint up by id and goes over `j->a` and `j->b`, skipping `none`, just to call `setSleepingThresholds(0.01f, 0.02f)`. So the work on the joined bodies is spread over three passages with two different tests for a missing body, and a new per-body step could easily reach only one side.

I want a single loop over `{ra, rb}` in `addJoint` that skips a null pointer. The threshold call can join it under a check for `JointKind::spring`, because `kind` is already a parameter and both `BodyRec` pointers are at hand. A small helper called once per body would remove the repeated calls too, and could set the thresholds if it were passed `kind`, but the null test would stay outside it. `addSpringJoint` keeps the lookup, since it still has to store `params` in the joint record, and that lookup still covers the case where no joint was made. The comment explaining the thresholds moves with the call.

Order matters little here, but I keep it: first `ra`, then `rb`, each with push, activate and steady in that sequence. The thresholds are now set on `ra` before `rb` is activated. That should be harmless, because they are only settings on the body itself.

Take a spring joint between a pelvis and the world: today `ra` gets the three calls and then thresholds of 0.01 and 0.02, and the loop gives it the same while skipping the null `rb`. For a hinge between two bodies, both get the three calls and neither has its thresholds touched, before and after. The existing joint tests use springs against the world and between two bodies, so they should guard this; a test needs to pin no new result.

@@ -164,13 +164,17 @@
     }
     // Joined parts overlap at the joint; they must not push each other apart.
     w.world.addConstraint(j.constraint.get(), rb != nullptr);
-    ra->joints.push_back(slot);
-    ra->rb->activate(true);
-    w.steadyTurning(*ra);
-    if (rb != nullptr) {
-        rb->joints.push_back(slot);
-        rb->rb->activate(true);
-        w.steadyTurning(*rb);
+    for (BodyRec* body : {ra, rb}) {
+        if (body == nullptr)
+            continue;
+        body->joints.push_back(slot);
+        body->rb->activate(true);
+        w.steadyTurning(*body);
+        // Bullet puts a body to sleep once it moves slower than a walk; a sprung limb still
+        // swinging slowly back would freeze where it is, away from its rest. Sprung bodies sleep
+        // only once they are still.
+        if (kind == JointKind::spring)
+            body->rb->setSleepingThresholds(0.01f, 0.02f);
     }
     return w.joints.handle<JointTag>(slot);
 }
@@ -221,15 +225,8 @@
                         }
                         return std::unique_ptr<btTypedConstraint>(std::move(c));
                     });
-    if (JointRec* j = impl_->joints.find(id)) {
+    if (JointRec* j = impl_->joints.find(id))
         j->spring = params;
-        // Bullet puts a body to sleep once it moves slower than a walk; a sprung limb still
-        // swinging slowly back would freeze where it is, away from its rest. Sprung bodies sleep
-        // only once they are still.
-        for (std::uint32_t body : {j->a, j->b})
-            if (body != none)
-                impl_->bodies.recs[body].rb->setSleepingThresholds(0.01f, 0.02f);
-    }
     return id;
 }
 
